A renewal pass takes the cached certificates in whatever order the cache happens to iterate them. A certificate with two hours left can wait behind many that still have weeks, both for slow calls to storage or the CA and for its place in the job queue.

Within each step of the pass, certificates should be handled by expiry, soonest first, and the order should be the same for the same set of certificates. Other users of the cache should also not have to wait while the pass reads storage to see what is already renewed.

RenewManagedCertificates fills its queues while it walks the cache under the shared lock on mu_, and then works through each queue front to back. Nothing in between looks at how much time a certificate has left. The records live in an std::unordered_map keyed by hash, so the order of ariQueue, reloadQueue and renewQueue is just the iteration order of that map. It says nothing about urgency, and it can differ between two processes that hold the same certificates.

The order matters because much of the pass is sequential. Each updateARI call probably goes to the CA over the network, and each reloadManagedCertificate call reads storage. Both run one after the other in the maintenance thread. Renewals become jobs on the process-wide queue, which starts them first in, first started, on at most 1000 workers. When there is a large backlog, the position in renewQueue therefore decides when a renewal begins.

Take two due certificates, A with 20 days left and B with 2 hours left, both already renewed in storage by another instance. If the map yields A first, the present code puts A at the front of reloadQueue, and B waits until the reload of A has finished. If that reload is slow, B gets even closer to expiry for no good reason. With the new order B has the earlier expiry time, so it is checked and reloaded before A, whatever the map yields.

I rank by the absolute expiry time from expiresAt. Ranking by the share of the lifetime already used would be an alternative, but it would put a long-lived certificate with days left ahead of a short-lived one with hours left. What hurts clients is the moment a certificate stops being valid, and the time to that moment is what the expiry gives. I also leave the CA's suggested renewal time out of the ranking, because it decides whether a certificate is due, and certNeedsRenewal already handles that.

Expiry alone does not give a fixed order, since certificates issued together can share the same second. Ties therefore go by the list of names and then by hash. As no two entries in a queue share a hash, this is a total order, and std::sort gives one result for a given set. For example, two certificates with equal expiry named "a" and "b" come out as "a", then "b", while today either may come first.

The sort needs a key for each record, and expiresAt reads it from the leaf. I want to do that once per record and not in every comparison, so certList gets an Entry that holds the certificate, its configuration and the expiry. A record without a leaf gets the zero time and so sorts to the front. That seems right to me, because such a record is the one we know least about.

Keeping the configuration in the entry also makes the separate configs map unnecessary. At present the map is filled in two places and read with operator[], which would yield a null pointer for a hash that was never recorded, as the comment there warns. If the queues are to be reordered and passed from step to step, it is simpler for each record to carry its configuration with it. The certificate and the configuration then cannot come apart.

The storage check has to move. Today managedCertInStorageNeedsRenewal is called inside the scan, so storage is asked in map order before the remaining records have even been seen. The soonest expiry is known only after the whole scan. The scan therefore only collects due records into dueQueue, and the storage check follows in a loop of its own once that queue is sorted.

This move has a second effect that I want as well. The present code calls into storage while it holds the shared lock on mu_, so a task that needs the write lock, for example to cache a certificate, waits for every one of those reads. After the move the lock covers only the scan in memory. The decision itself stays as it is: a stored copy that is not due leads to a reload, one that is due leads to a renewal, and a failed check logs the same warning and leads to a renewal.

Releasing the lock earlier means the cache can change between the scan and the storage check. I accept that, because the queues hold copies, and the reload and renewal steps already run after the lock is released today. One visible side effect is the order of log lines: a warning about an unreadable stored certificate now comes after everything the scan itself logs, where today the two can be interleaved.

renewQueue is filled from two sources, first the due records and then certificates whose renewal information changed in the ARI step. Suppose A with 20 days left is queued as due, and the ARI step then adds C with 5 days left. The present code queues A and then C. The new code sorts renewQueue after the ARI step, so C is submitted first. reloadQueue needs no sort of its own, because it is filled from dueQueue, which is already in order.

Only renewQueue needs the check for duplicate hashes, since only there can the same certificate arrive by both ways. insert keeps its rule that the first copy stays. ariQueue and dueQueue take records straight from the scan, where each hash occurs once, so they use a plain append. Running them through insert would make the scan quadratic in the number of certificates, and it would do so while the lock is held.

I also considered queueing the due renewals before the ARI step, so that urgent ones would not wait for the CA's renewal information at all. A renewal job could then run at the same time as updateARI for the same certificate, and both probably write to the same stored data. That would need a closer look at the locking in storage, so the sequence of steps stays as it is and only the order within each step changes.

A test should cache several due managed certificates with different expiry times, run one pass against a storage that records its calls, and expect the checks and reloads by ascending expiry. A second case should give two certificates the same expiry and expect them in the order of their names. A third should let updateARI make a certificate due that expires before one already in renewQueue, and expect its "certificate expires soon; queuing for renewal" line first. It is also worth checking that a storage call made during the pass can take the cache's write lock without a deadlock.

@@ -1,8 +1,10 @@
 // The maintenance loop of a cache: renewal passes (renewal information,
 // reloading what another instance renewed, queueing renewals, dropping
-// broken records) and OCSP passes, each on its own timer.
+// broken records) and OCSP passes, each on its own timer. Each step of a
+// renewal pass takes the certificates that expire soonest first.
 #include <algorithm>
 #include <exception>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -39,15 +41,38 @@
   }
 };
 
-// The records of a pass, each certificate at most once.
+// The records for one step of a pass, each certificate at most once, together with the
+// configuration that manages it.
 struct certList {
-  std::vector<Certificate> certs;
+  struct Entry {
+    Certificate cert;
+    std::shared_ptr<Config> cfg;
+    // Read from the leaf once, since sorting compares an entry many times. A record without a leaf
+    // has the zero time and so sorts first.
+    Time expires;
+  };
+  std::vector<Entry> entries;
+
+  // Takes the record without looking for its hash. Only for records known to be distinct, such as
+  // those read straight from the cache, which holds each hash once.
+  void append(const Certificate& c, const std::shared_ptr<Config>& cfg) {
+    entries.push_back(Entry{c, cfg, expiresAt(c.Leaf.get())});
+  }
+
   // Compares by hash and keeps the first copy; a later record with the same hash is ignored.
-  void insert(const Certificate& c) {
-    for (const Certificate& have : certs) {
-      if (have.hash == c.hash) return;
-    }
-    certs.push_back(c);
+  void insert(const Certificate& c, const std::shared_ptr<Config>& cfg) {
+    for (const Entry& have : entries) {
+      if (have.cert.hash == c.hash) return;
+    }
+    append(c, cfg);
+  }
+
+  // Puts the certificate that expires soonest first. Equal expiry times go by the names and then by
+  // the hash, so the result does not depend on the order in which the cache was iterated.
+  void sortByExpiry() {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return std::tie(a.expires, a.cert.Names, a.cert.hash) < std::tie(b.expires, b.cert.Names, b.cert.hash);
+    });
   }
 };
 
@@ -140,14 +165,15 @@
 }
 
 // Sorts the cached records into queues under a shared lock, then works through the queues without
-// it. The queues hold copies, so later changes to the cache do not touch them. Failures for single
+// it, so nobody waits for the cache while storage or a CA is asked. Within each queue the
+// certificate that expires soonest comes first; only the removals at the end have no order. The
+// queues hold copies, so later changes to the cache do not touch them. Failures for single
 // certificates are logged and the others go on; the returned error is empty.
 Error Cache::RenewManagedCertificates(std::shared_ptr<const Context> ctxp) {
   const Context& ctx = *ctxp;
   std::shared_ptr<const Logger> log = NamedLogger(logger_, "maintenance");
-  std::unordered_map<std::string, std::shared_ptr<Config>> configs;
-  certList renewQueue, ariQueue;
-  std::vector<Certificate> reloadQueue, deleteQueue;
+  certList dueQueue, ariQueue, reloadQueue, renewQueue;
+  std::vector<Certificate> deleteQueue;
 
   {
     std::shared_lock lock(mu_);
@@ -167,55 +193,60 @@
       if ((*cfg)->OnDemand) continue;
       // Independent of the expiry check below: one record can be in both queues, and the hash
       // check in renewQueue keeps it from being queued twice.
-      if (!(*cfg)->DisableARI && rec->ari.NeedsRefresh(clock_->Now())) {
-        // The later steps look the configuration up by hash with operator[], which would yield a
-        // null pointer for a hash not recorded here.
-        configs[rec->hash] = *cfg;
-        ariQueue.certs.push_back(*rec);
-      }
-      if (rec->NeedsRenewal(**cfg)) {
-        configs[rec->hash] = *cfg;
-        // Storage decides between the queues: a stored certificate that is not due only needs a
-        // reload, one that is due needs a renewal. If storage can't be read, the certificate is
-        // renewed, so an unreadable copy does not hold renewal back.
-        Result<bool> storedDue = (*cfg)->managedCertInStorageNeedsRenewal(ctx, *rec);
-        if (!storedDue) {
-          log->Warn("error while checking if stored certificate is also expiring soon",
-                    {{"identifiers", namesText(rec->Names)}, {"error", storedDue.error().message()}});
-          renewQueue.insert(*rec);
-        } else if (!*storedDue) {
-          reloadQueue.push_back(*rec);
-        } else {
-          renewQueue.insert(*rec);
-        }
-      }
-    }
-  }
-
-  for (const Certificate& cert : ariQueue.certs) {
-    const std::shared_ptr<Config>& cfg = configs[cert.hash];
+      if (!(*cfg)->DisableARI && rec->ari.NeedsRefresh(clock_->Now())) ariQueue.append(*rec, *cfg);
+      if (rec->NeedsRenewal(**cfg)) dueQueue.append(*rec, *cfg);
+    }
+  }
+
+  // Storage decides between the queues: a stored certificate that is not due only needs a reload,
+  // one that is due needs a renewal. If storage can't be read, the certificate is renewed, so an
+  // unreadable copy does not hold renewal back. This waits for the end of the scan, because only
+  // then is it known which certificate expires soonest. reloadQueue takes over the order of
+  // dueQueue and needs no sorting of its own.
+  dueQueue.sortByExpiry();
+  for (const certList::Entry& due : dueQueue.entries) {
+    Result<bool> storedDue = due.cfg->managedCertInStorageNeedsRenewal(ctx, due.cert);
+    if (!storedDue) {
+      log->Warn("error while checking if stored certificate is also expiring soon",
+                {{"identifiers", namesText(due.cert.Names)}, {"error", storedDue.error().message()}});
+      renewQueue.insert(due.cert, due.cfg);
+    } else if (!*storedDue) {
+      reloadQueue.append(due.cert, due.cfg);
+    } else {
+      renewQueue.insert(due.cert, due.cfg);
+    }
+  }
+
+  ariQueue.sortByExpiry();
+  for (const certList::Entry& entry : ariQueue.entries) {
+    const Certificate& cert = entry.cert;
+    const std::shared_ptr<Config>& cfg = entry.cfg;
     if (!cfg->updateARI) continue;
     Config::ARIUpdate up = cfg->updateARI(ctx, cert, *log);
     if (up.err) log->Error("updating ARI", {{"error", up.err.message()}});
     // Only changed renewal information can add a certificate here, and only if it is now due. The
-    // updated record must keep its hash, because the configuration is found by it when the renewal
-    // is queued.
+    // updated record must keep its hash, because renewQueue recognises by it a certificate that is
+    // already queued.
     if (up.changed && up.updated && cfg->certNeedsRenewal(up.updated->Leaf.get(), up.updated->ari, true)) {
-      renewQueue.insert(*up.updated);
-    }
-  }
-
-  for (const Certificate& cert : reloadQueue) {
+      renewQueue.insert(*up.updated, cfg);
+    }
+  }
+
+  for (const certList::Entry& entry : reloadQueue.entries) {
+    const Certificate& cert = entry.cert;
     log->Info("certificate expires soon, but is already renewed in storage; reloading stored certificate",
               {{"identifiers", namesText(cert.Names)}, {"remaining", remainingText(*this, cert)}});
-    Result<std::shared_ptr<const Certificate>> reloaded = configs[cert.hash]->reloadManagedCertificate(ctx, cert);
+    Result<std::shared_ptr<const Certificate>> reloaded = entry.cfg->reloadManagedCertificate(ctx, cert);
     if (!reloaded) {
       log->Error("loading renewed certificate",
                  {{"identifiers", namesText(cert.Names)}, {"error", reloaded.error().message()}});
     }
   }
 
-  for (const Certificate& cert : renewQueue.certs) queueRenewalTask(ctxp, cert, configs[cert.hash]);
+  // Sorted only now, because the renewal information may have put further certificates behind the
+  // ones that were due already. Jobs start in the order in which they are queued.
+  renewQueue.sortByExpiry();
+  for (const certList::Entry& entry : renewQueue.entries) queueRenewalTask(ctxp, entry.cert, entry.cfg);
 
   if (!deleteQueue.empty()) {
     // Removal changes the cache, so it needs the exclusive lock and could not be done while
